When a file is split a second time, the confirmation question gives no hint that pieces or a joining script from an earlier run are already there. Answering yes replaces them. If the file has become shorter, old higher-numbered pieces also stay behind, looking like part of the new set.

When the question is asked, it should name the existing files that the split will replace, and the old pieces numbered directly on from the new last one that will remain. Long lists should be shortened with a count. With no such files, the question stays as it is, and runs that do not ask stay silent.

The confirmation in SplitFile is the last moment at which the user can back out before any existing file is touched, and today it is built from splitQuestion(path, n) alone. That call receives the path and the number of pieces and nothing about the folder, so the question cannot depend on what is already beside the source. A first split and a repeated one are asked about in the same words. After AnswerYes, WritePieces runs, and an existing script is deleted before the new one is written.

Two facts are worth telling the user. The first is which files will be replaced: the script at rejoinScriptPath(path) and the pieces from 1 to n. The second is less obvious: if an earlier split made more pieces than this one will, the surplus pieces are not part of the new set and stay in the folder. Somebody who copies everything with a numbered suffix to disks then carries files that belong to the old contents.

I consider deleting the surplus pieces and decide against it. A name such as path.004 suggests a piece but does not prove that this program wrote it, and a split that removes files it was never asked to touch is a worse surprise than a leftover. Saying that they remain leaves the decision with the user and changes nothing on disk.

A separate message box before or after the existing question would also work, but it would add a second answer to give and would need its own rule for when it appears. The existing question already has that rule in shouldAsk, so the information belongs in the same text. When the options turn the question off, the split goes ahead without a word as it does now, and the folder is not searched for the lists either, because they are collected only inside the shouldAsk branch.

The test for an existing file should mean the same thing in the question as it does during writing. WritePieces decides twice whether the script is there, both times through nameLookup with LookupAttribute::FilesOnly and a check for an empty result. I put that test into a small helper, fileExists, and use it in those two places as well as for the new lists. The lookup and its attribute do not change, so both decisions in WritePieces come out as before.

For replaced files, every number from 1 to n has to be looked up, because an interrupted run or a manual clean-up can leave any subset behind. For surplus pieces there is no upper limit to search to, so I start at n + 1 and stop at the first name that is missing. A complete earlier set is always numbered without gaps, so this finds its whole tail. A stray path.009 after a missing path.008 is not mentioned when n is below 8, which seems acceptable for a hint about an earlier split.

The lists can become long, and a message box with hundreds of lines is useless. I therefore show at most five names in each list and count the rest on one further line. The script comes first among the replaced files, so that a long list still names it. Only file names are shown, since all these files lie beside the source and the full path would make each line harder to read. The names go through shownPath, so that a control character cannot break the list.

Suppose the path is /work/photo.zip, n is 3, and the folder holds photo.zip.bat and photo.zip.001 to photo.zip.004. At present the message box receives exactly splitQuestion(path, 3). With the change, the same text comes first, followed by a paragraph naming photo.zip.bat, photo.zip.001, photo.zip.002 and photo.zip.003 as files to be replaced, and then a second paragraph naming photo.zip.004 as a file that remains.

Now suppose n is 7, and the script and all seven pieces exist, but photo.zip.008 does not. Eight files will be replaced, so the first paragraph shows photo.zip.bat and the pieces 001 to 004 and then says that there are 3 more. The second paragraph does not appear, because its list is empty. In an empty folder both lists are empty, both paragraphs are empty strings, and the question is character for character the one asked today.

The text is put together by appending, not by passing file names to arg. A file name may legally contain a sequence such as %1, and a later arg call would then substitute into the name. Only the number of hidden names goes through arg, and it does so in a literal that holds nothing else. The lines are separated by \r\n, as in the error message that SplitFile already shows.

The cost is one lookup for the script, one for each of the n pieces and at least one beyond them, and it falls only on runs that then wait for a person to answer. The lists describe the folder at the moment of asking. WritePieces takes the file length again for itself, so a file that grows while the question is open can still give a different count, and I do not try to cover that here.

For callers, ProgramJobs::splitFile passes its arguments straight to SplitFile and needs no change. The code that calls WritePieces directly never reaches the question, so it sees no new text. The styles, the title and the meaning of the answers stay the same, and any answer other than AnswerYes still returns before WritePieces is called.

Tests should pin down the question in four situations: no existing files, where it equals splitQuestion exactly; existing script and pieces within range; surplus pieces with a gap after them, where the search stops at the gap; and more than five files, where the sixth is counted and not named. A further case should set the option so that nothing is asked and check that no message box appears although old pieces exist. Any existing test that compares the question while old pieces are present would have to be checked, though such a test is probably absent.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,8 @@
 const QString kConfirmTitle = QStringLiteral("作業確認");
 // Bytes a name may have on the file systems of this system (NAME_MAX).
 constexpr qsizetype kLongestName = 255;
+// Names that one list in the question shows; the rest are only counted.
+constexpr qsizetype kMostNamesShown = 5;
 
 bool shouldAsk(const AppState& state) {
     const QLatin1String off("OFF");
@@ -38,6 +41,62 @@
     return shown;
 }
 
+// Whether an ordinary file of this name is there already.
+bool fileExists(Platform& platform, const QString& path) {
+    return !platform.nameLookup(path, LookupAttribute::FilesOnly).isEmpty();
+}
+
+// The files there already that a split into n pieces replaces: the script
+// first, so that a shortened list still names it, then the pieces in order.
+QStringList filesToReplace(Platform& platform, const QString& path, std::int64_t n) {
+    QStringList found;
+    if (const QString script = rejoinScriptPath(path); fileExists(platform, script)) found += script;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const QString piece = pieceName(path, i);
+        if (fileExists(platform, piece)) found += piece;
+    }
+    return found;
+}
+
+// The pieces that an earlier split into more than n pieces left: those
+// numbered on from n + 1, up to the first number that is missing. A split
+// into n pieces does not touch them.
+QStringList piecesLeftOver(Platform& platform, const QString& path, std::int64_t n) {
+    QStringList found;
+    for (std::int64_t i = n + 1;; ++i) {
+        const QString piece = pieceName(path, i);
+        if (!fileExists(platform, piece)) return found;
+        found += piece;
+    }
+}
+
+// A paragraph to append to a message: the heading, then one file name a
+// line. Empty when there are no files. The names are appended, not put in
+// with arg(): a name may itself hold "%1".
+QString fileListParagraph(const QString& heading, const QStringList& paths) {
+    QString text;
+    if (paths.isEmpty()) return text;
+    text += QStringLiteral("\r\n\r\n");
+    text += heading;
+    for (const QString& path : paths.mid(0, kMostNamesShown)) {
+        text += QStringLiteral("\r\n  ");
+        text += shownPath(QFileInfo(path).fileName());
+    }
+    if (const qsizetype hidden = paths.size() - kMostNamesShown; hidden > 0)
+        text += QStringLiteral("\r\n  ほか %1 個").arg(hidden);
+    return text;
+}
+
+// What the question adds about files of an earlier split; empty when the
+// folder holds none.
+QString existingFilesText(Platform& platform, const QString& path, std::int64_t n) {
+    QString text = fileListParagraph(QStringLiteral("次のファイルは既にあるため、置き換えられます。"),
+                                     filesToReplace(platform, path, n));
+    text += fileListParagraph(QStringLiteral("以前の分割で作られたと思われる次のファイルは、今回の分割には含まれず、そのまま残ります。"),
+                              piecesLeftOver(platform, path, n));
+    return text;
+}
+
 }  // namespace
 
 void Splitter::SplitFile(const QString& path, const AppState& state) {
@@ -62,9 +121,12 @@
         platform_.messageBox(QStringLiteral("分割する必要がありません。"), StyleInformation, kConfirmTitle);
         platform_.terminate();
     }
-    if (shouldAsk(state) &&
-        platform_.messageBox(splitQuestion(path, n), StyleQuestionYesNo, kConfirmTitle) != AnswerYes)
-        return;
+    if (shouldAsk(state)) {
+        // The last chance to keep what an earlier split left in the folder.
+        QString question = splitQuestion(path, n);
+        question += existingFilesText(platform_, path, n);
+        if (platform_.messageBox(question, StyleQuestionYesNo, kConfirmTitle) != AnswerYes) return;
+    }
     WritePieces(path);
 }
 
@@ -81,7 +143,7 @@
     // An old script would join whatever pieces an interrupted run leaves; without
     // it the set is visibly incomplete until the new script is written last.
     const QString script = rejoinScriptPath(path);
-    if (!platform_.nameLookup(script, LookupAttribute::FilesOnly).isEmpty())
+    if (fileExists(platform_, script))
         if (FileResult removed = platform_.deleteFile(script); !removed)
             platform_.fail(QStringLiteral("ファイルの削除"), script, removed.error);
 
@@ -130,7 +192,7 @@
 
     // The old script went before the first piece: a file of its name now is a
     // piece written there through a link, which the script would replace.
-    if (!platform_.nameLookup(script, LookupAttribute::FilesOnly).isEmpty())
+    if (fileExists(platform_, script))
         platform_.fail(QStringLiteral("ファイルの書き込み"), script,
                        QStringLiteral("この名前には（リンクを通して）分割したファイルが書かれたため、結合用のバッチファイルで置き換えてしまいます"));
     if (FileResult written = platform_.writeTextFile(script, encodeRejoinScript(rejoinScriptText(path, n))); !written)
